The LastSends tests check which node a key's next messages follow and when they wait, but none of them asks whether the newest message is still out at a given node. One comment even says that the newest "is out again" without checking it. Please cover that question: before anything is sent, while the message is out, when an older or unrelated message comes back, when it comes back itself, when the key's next message goes elsewhere, at the write timeout, after the key is forgotten, and across a sweep. Existing checks stay as they are.

LastSends answers four questions about a key: followed, followed_incarnation, awaits and out_at. The present tests use the first three and leave out_at alone. Its contract in the header is that the key's newest message went to the node asked about, may still come back at the given instant, and has not. A wrong answer there would pass these tests unnoticed.

The gap shows best in the first test. Its comment before the send of number 4 says that the newest is out again, and followed, but the line after that send only checks that followed is not null. The first half of the sentence has no check. I put an out_at check on each side of that send: false once number 5 has come back, and true after number 4 goes to the same node.

out_at cannot be inferred from the other queries, so checking followed harder would not help. Take a key whose messages 3 and 5 went to kOldOwner. When 3 comes back, followed becomes null, yet 5 has not come back, so out_at for kOldOwner must still be true. awaits does not replace it either, because it asks about an owner other than the node the newest went to, and it also ends with the grace.

I considered adding an expected value for out_at to the table of the timeout test. The row that asks 1000 ms after the first return is past the grace but well before the write timeout. The header describes the grace as a limit on waiting, so out_at is probably still true there, but the wording does not settle it beyond doubt. I leave that table alone and pin only the instants that the documented contract settles.

The central addition is a table of returns, each applied to a fresh LastSends where kSentKey has sent number 5 to kOldOwner. Number 4 back from kOldOwner leaves 5 out. Number 5 reported from kNewOwner also leaves it out, since what comes back from another node says nothing about this one. Number 5 of another key leaves it out too. Only number 5 of the same key, back from kOldOwner, ends it. Together these rows require the key, the node and the number to match.

The row about the other key needs a second key that has an entry of its own, otherwise the return could be ignored simply because nothing is known of that key. I therefore add kOtherKey and kOtherView beside the existing constants, with the same actor and a different key text. The other key sends number 6 to kOldOwner, so a return of its number 5 meets a real entry at the same node.

The same test covers the two ends of the table's situation. Before anything is sent, out_at is false for kOldOwner. When number 5 goes to kOldOwner and number 6 then goes to kNewOwner, the newest is out at kNewOwner and no longer at kOldOwner. A late return of 5 from kOldOwner must not change that, which is the kind of delay the class exists for when the view changes between two messages.

In the incarnation test, the last step brings number 3 back after number 4 was sent, and the present line expects followed_incarnation to be empty. That could be misread as the entry being finished. One more check, that the newest is still out at kOldOwner, separates the end of following from the return of the newest message itself.

The write timeout deserves exact bounds. With a send at kSentAt and a timeout of 5000 ms, the present lines expect followed to hold at 4999 ms and to be null at 5000 ms. I ask out_at at the same two instants and expect true and then false. I then send number 6 at 1000 ms, which must move the end to 6000 ms, so out_at is true at 5999 ms and false at 6000 ms. This pins that the timeout counts from the newest send rather than from the first. After forget, out_at must be false even when asked at kSentAt.

The sweep test currently lets every old entry end before the late send, and expects a size of 1. A sweep that emptied the whole table would satisfy that just as well. The new sweep test sends the first kFirstSweep keys at kSentAt and as many again 1000 ms later. With kFirstSweep at 64, that is 128 entries. At 5000 ms the first 64 have ended and the other 64 have 1000 ms left, so the late send must leave 65 entries.

The size alone would not say which entries survived, so the test also asks out_at for each numbered key at that instant, expecting false for the first half and true for the second. The table grows through the same sizes as in the present sweep test, and nothing has ended before the late send, so the sweep should happen at the same send. That depends on how sent decides when to sweep, which still has to be checked against its definition.

Nothing in the class has to change for this, and the existing expectations keep their values. The additions use the file's own means: the same constants, SCOPED_TRACE with a name in each row, and sentence-like test names. If an expectation fails, the definition of out_at should be compared with its header comment before the test is touched, because that comment is what these checks are derived from.

@@ -14,6 +14,8 @@
 
 const ActorKey kSentKey{"app:Echo", "k"};
 const ActorKeyView kSentView{kSentKey.actor, kSentKey.key};
+const ActorKey kOtherKey{"app:Echo", "other"};
+const ActorKeyView kOtherView{kOtherKey.actor, kOtherKey.key};
 const NodeId kOldOwner = testing::node_id("10.0.0.1:7000", 1);
 const NodeId kNewOwner = testing::node_id("10.0.0.2:7000", 2);
 const SteadyInstant kSentAt{};
@@ -28,6 +30,8 @@
   sends.sent(kSentKey, kOldOwner, 5, kSentAt, kSendTimeout);
   ASSERT_NE(sends.followed(kSentView, kSentAt), nullptr);
   EXPECT_EQ(*sends.followed(kSentView, kSentAt), kOldOwner);
+  EXPECT_TRUE(sends.out_at(kSentView, kOldOwner, kSentAt));
+  EXPECT_FALSE(sends.out_at(kSentView, kNewOwner, kSentAt));
   EXPECT_FALSE(sends.awaits(kSentView, kNewOwner, kSentAt));
 
   sends.came_back(kSentView, kNewOwner, 3, kSentAt);
@@ -40,12 +44,50 @@
 
   sends.came_back(kSentView, kOldOwner, 5, kSentAt);
   EXPECT_FALSE(sends.awaits(kSentView, kNewOwner, kSentAt));
+  EXPECT_FALSE(sends.out_at(kSentView, kOldOwner, kSentAt));
 
   // Sent there again, the newest is out again, and followed.
   sends.sent(kSentKey, kOldOwner, 4, kSentAt, kSendTimeout);
+  EXPECT_TRUE(sends.out_at(kSentView, kOldOwner, kSentAt));
   EXPECT_NE(sends.followed(kSentView, kSentAt), nullptr);
   sends.came_back(kSentView, kOldOwner, 5, kSentAt);
   EXPECT_TRUE(sends.awaits(kSentView, kNewOwner, kSentAt));
+}
+
+// The newest message is out at the node it went to until it comes back from
+// there itself: an older one, one from elsewhere or one of another key that
+// comes back leaves it out.
+TEST(LastSends, TheNewestIsOutAtItsNodeUntilItComesBackItself) {
+  const struct {
+    const char* name;
+    ActorKeyView key;
+    NodeId from;
+    uint64_t back;
+    bool out;
+  } cases[] = {
+      {"an older one", kSentView, kOldOwner, 4, true},
+      {"its number from elsewhere", kSentView, kNewOwner, 5, true},
+      {"its number of another key", kOtherView, kOldOwner, 5, true},
+      {"the newest itself", kSentView, kOldOwner, 5, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    LastSends sends;
+    sends.sent(kSentKey, kOldOwner, 5, kSentAt, kSendTimeout);
+    sends.sent(kOtherKey, kOldOwner, 6, kSentAt, kSendTimeout);
+    sends.came_back(each.key, each.from, each.back, kSentAt);
+    EXPECT_EQ(sends.out_at(kSentView, kOldOwner, kSentAt), each.out);
+  }
+
+  // Sent elsewhere next, the newest is out there, whatever the first node
+  // still hands back.
+  LastSends sends;
+  EXPECT_FALSE(sends.out_at(kSentView, kOldOwner, kSentAt));
+  sends.sent(kSentKey, kOldOwner, 5, kSentAt, kSendTimeout);
+  sends.sent(kSentKey, kNewOwner, 6, kSentAt, kSendTimeout);
+  EXPECT_FALSE(sends.out_at(kSentView, kOldOwner, kSentAt));
+  sends.came_back(kSentView, kOldOwner, 5, kSentAt);
+  EXPECT_TRUE(sends.out_at(kSentView, kNewOwner, kSentAt));
 }
 
 // The incarnation the newest message went to is kept while it is followed.
@@ -57,6 +99,7 @@
   EXPECT_EQ(sends.followed_incarnation(kSentView, kSentAt), 2u);
   sends.came_back(kSentView, kOldOwner, 3, kSentAt);
   EXPECT_EQ(sends.followed_incarnation(kSentView, kSentAt), std::nullopt);
+  EXPECT_TRUE(sends.out_at(kSentView, kOldOwner, kSentAt));
 }
 
 // A wait ends kGrace after the first message came back, and an entry the
@@ -84,7 +127,14 @@
   sends.sent(kSentKey, kOldOwner, 5, kSentAt, kSendTimeout);
   EXPECT_NE(sends.followed(kSentView, kSentAt + milliseconds(4999)), nullptr);
   EXPECT_EQ(sends.followed(kSentView, kSentAt + milliseconds(5000)), nullptr);
+  EXPECT_TRUE(sends.out_at(kSentView, kOldOwner, kSentAt + milliseconds(4999)));
+  EXPECT_FALSE(sends.out_at(kSentView, kOldOwner, kSentAt + milliseconds(5000)));
+  // The write timeout runs anew from the next message sent.
+  sends.sent(kSentKey, kOldOwner, 6, kSentAt + milliseconds(1000), kSendTimeout);
+  EXPECT_TRUE(sends.out_at(kSentView, kOldOwner, kSentAt + milliseconds(5999)));
+  EXPECT_FALSE(sends.out_at(kSentView, kOldOwner, kSentAt + milliseconds(6000)));
   sends.forget(kSentView);
+  EXPECT_FALSE(sends.out_at(kSentView, kOldOwner, kSentAt));
   EXPECT_EQ(sends.followed(kSentView, kSentAt), nullptr);
 }
 
@@ -103,5 +153,24 @@
   ASSERT_NE(sends.followed(ActorKeyView{"app:Echo", "late"}, later), nullptr);
 }
 
+// A sweep drops the ended entries alone: a message that may still come back
+// is still out at its node afterwards.
+TEST(LastSends, ASweepKeepsTheEntriesWhoseNewestIsStillOut) {
+  LastSends sends;
+  const size_t half = LastSends::kFirstSweep;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const SteadyInstant sent_at = kSentAt + milliseconds(i < half ? 0 : 1000);
+    sends.sent(ActorKey{"app:Echo", std::to_string(i)}, kOldOwner, i + 1, sent_at, kSendTimeout);
+  }
+  const SteadyInstant later = kSentAt + milliseconds(5000);
+  sends.sent(ActorKey{"app:Echo", "late"}, kNewOwner, 2 * half + 1, later, kSendTimeout);
+  EXPECT_EQ(sends.size(), half + 1);
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const std::string key = std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(sends.out_at(ActorKeyView{"app:Echo", key}, kOldOwner, later), i >= half);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
